TinyProxy can report a successful start when its proxy never got the port. If another process takes the chosen port first, the connect check succeeds against that process while our tinyproxy child is still on its way to failing. The test then sends its traffic to a stranger and fails confusingly, or passes for the wrong reason. A start should count as ready only once the proxy we launched has itself handled a request on that port. Otherwise the attempt should fail and the next port be tried. It is fine if Log then also contains the request used for that check.

The readiness check asks the wrong question. Accepts opens a TCP connection to 127.0.0.1 on the given port and returns whether connect succeeded. StartOn takes that as proof that the proxy is ready. A successful connect only proves that some process is listening there, and it says nothing about which one.

The comment at the top already admits that a port found free can be taken before the proxy binds it, and that is why up to kAttempts ports are tried. The retry only helps if the collision is noticed, though. The loop notices it through process_->Running(), which turns false once tinyproxy has given up on binding. Between launch and exit the child still counts as running, and in that window Accepts can reach the process that won the port.

Take port 40123 as an example, with another test's listener already on it. In the first pass Running() is true because the child has barely started. Accepts(40123) then connects to the other listener and returns true, so StartOn returns true. A moment later the child probably exits because the address is in use, but nobody looks at it again. The test goes on with a port that belongs to someone else. Tests running in parallel make this more likely, since they draw ports from the same range.

Adding a delay and checking Running() once more would only narrow the window, because a slow machine can always take longer than the delay. Looking for the proxy's name in an HTTP answer is no better, since the other listener may well be a tinyproxy started by a parallel test. What really tells the two apart is the log file: the configuration directs our child to a file in this object's own temporary folder, and a proxy belonging to another test writes somewhere else.

So the check becomes a small request whose trace I look for in that file. Probe connects, sends a GET for a recognisable path and waits for the beginning of an answer. LoggedProbe then searches our log for that path. If it is there, our child received the request on this port, which is exactly the fact needed. This relies on tinyproxy writing the request line to its log at LogLevel Info, before it answers. One of the tests already finds a requested URL in Log(), so request lines do reach the log, and I leave a comment beside the configuration because lowering the level would now break startup.

The path has the plain form rather than naming another server, so the proxy should answer with an error of its own instead of contacting anything. The content of the answer does not matter. Waiting for its first bytes merely gives the proxy time to write the log line, and if the line arrives late, the next pass still finds it. The path also contains the port, followed by a fixed ending. All attempts share one tinyproxy.log, so a late line from an earlier attempt must not satisfy a later one, and the ending prevents port 4012 from matching inside 40123.

With the new check, the example on port 40123 goes differently. The request for /tinyproxy-on-40123-ready reaches the other listener, our log has no such line, and the loop continues. Once the child has exited, Running() returns false and StartOn returns false, so another port can be tried. On an undisturbed port, say 40200, early passes may be refused while the proxy starts. Then the probe gets through, the log contains /tinyproxy-on-40200-ready, and StartOn returns true.

A foreign listener may also accept and never answer, so the receive needs a limit. I give it one second through SO_RCVTIMEO. This means an exited child can be noticed up to about a second later than today, and an attempt can overrun its ten-second deadline by about the same amount. That is a small price on a path that is only taken after a collision. The send uses MSG_NOSIGNAL, so a peer that closes early cannot kill the test process with SIGPIPE. LoggedProbe reads with an ifstream, so a log file that does not exist yet simply gives no lines and the answer is false.

Callers see one difference: Log() now contains the probe's request line, and possibly the proxy's remark about rejecting it. The existing checks look for a specific remote URL or require that a localhost address with a given port is absent. The probe path contains neither, so both should hold as before. The comments that describe readiness as a successful connect have to change too, including the one about a child that never accepted.

A test of the collision would need to take the port between its choice and the launch. The constructor picks the port itself, so a test cannot arrange that from outside, and I do not add one that depends on timing. What can be pinned down is that a constructed TinyProxy has its own port in a probe line of its own Log(). The existing proxy tests also exercise the normal start, because each of them must pass the new check before sending any traffic.

@@ -2,14 +2,16 @@
  * Starts tinyproxy as a child process on a free loopback port, keeping its configuration, log and
  * output files in a temporary folder of its own. The constructor tries up to kAttempts ports,
  * because a port found free can be taken before the proxy binds it. StartOn reports the proxy
- * ready once a TCP connect to its port succeeds. Log joins the proxy's log file and its stderr, so
- * a failed start can say why.
+ * ready once a request sent to its port shows up in the proxy's own log file: a successful connect
+ * alone could come from another process that took the port. Log joins the proxy's log file and its
+ * stderr, so a failed start can say why; it also holds the request of that check.
  */
 #include "tiny_proxy.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,23 +26,54 @@
 namespace {
 
 constexpr int kAttempts = 3;
+// A foreign process on the port may accept and never answer, so the probe stops waiting.
+constexpr int kAnswerSeconds = 1;
 
-bool Accepts(int port) {
-    // If socket fails it returns -1, connect on it then fails, and the port counts as not
-    // accepting.
+// The path the probe asks for. It names the port because all attempts share one log file, and the
+// ending keeps one port from matching as the beginning of a longer one.
+std::string ProbeTarget(int port) {
+    return "/tinyproxy-on-" + std::to_string(port) + "-ready";
+}
+
+// Asks whoever listens on the port for the probe's path and waits for the answer to begin. What
+// the answer says does not matter: only the proxy's log tells who received the request.
+void Probe(int port) {
+    // If socket fails it returns -1, connect on it then fails, and nothing is sent.
     const int client = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected =
-        connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        timeval patience{};
+        patience.tv_sec = kAnswerSeconds;
+        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        const std::string request = "GET " + ProbeTarget(port) + " HTTP/1.0\r\n\r\n";
+        if (send(client, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
+            char answer[256];
+            recv(client, answer, sizeof answer, 0);
+        }
+    }
     close(client);
-    return connected;
+}
+
+// Whether the proxy writing to logFile received a probe on the port. A log file that does not
+// exist yet has no lines.
+bool LoggedProbe(const std::string& logFile, int port) {
+    const std::string target = ProbeTarget(port);
+    std::ifstream log(logFile);
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.find(target) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // No User or Group lines: the proxy runs as whoever runs the test (it only warns under root).
 void WriteConfig(const std::string& path, int port, const std::string& logFile) {
+    // The log level has to include request lines: LoggedProbe looks for one.
     std::ofstream config(path);
     config << "Port " << port << "\n"
            << "Listen 127.0.0.1\n"
@@ -66,24 +99,26 @@
 bool TinyProxy::StartOn(int port) {
     port_ = port;
     const std::string config = folder_.File("tinyproxy.conf").string();
-    WriteConfig(config, port, folder_.File("tinyproxy.log").string());
+    const std::string logFile = folder_.File("tinyproxy.log").string();
+    WriteConfig(config, port, logFile);
     // Assigning releases any ChildProcess left from an earlier attempt.
     process_ = std::make_unique<ChildProcess>(
         "tinyproxy", std::vector<std::string>{"-d", "-c", config}, std::vector<std::string>{},
         folder_.File("tinyproxy.out").string(), folder_.File("tinyproxy.err").string());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 20 ms for up to 10 seconds. A child that has exited fails the attempt at once,
-    // so the next port can be tried without waiting.
+    // Probes with pauses of 20 ms until the deadline. A child that has exited, for one because
+    // another process holds the port, fails the attempt, so the next port can be tried.
     while (std::chrono::steady_clock::now() < deadline) {
         if (!process_->Running()) {
             return false;
         }
-        if (Accepts(port)) {
+        Probe(port);
+        if (LoggedProbe(logFile, port)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A child that never accepted is stopped before another port is tried.
+    // A child that never logged a probe is stopped before another port is tried.
     process_->Terminate();
     return false;
 }
